The settings tests say little about files that a user or another program has altered. They should pin what the client makes of an address or ID longer than its box takes, of numbers written in unusual but readable forms or outside the 32-bit range, of a file cut off in the middle of the main window's rectangle or of the appearance lines, and of a file whose line breaks are a lone LF or CR. They should also show that a save works again once a write-protected file or a full disk is put right. The client's behaviour stays as it is.

The settings file is plain text that people can open in any editor, so the client meets versions of it that it never wrote. The header of the settings reader promises quite specific behaviour for such files: text lines are cut to fixed limits, numbers are rounded and saturated, missing lines keep their defaults, and other line breaks are accepted. What I want is that these promises are checked through a started client, where a mistake in applying the values would also show.

The first obstacle is the helper that builds the test files. SettingsText can swap one line through Line(), and it searches for "\r\n" to find where that line starts. It has no way to end the file early or to change its line breaks, so a test that needs such a file has to write the text out by hand. That is tolerable for two short lines, but not for a file that stops after line 19.

I therefore move the search for a line's start out of Line() into a private StartOf(), and let a new CutAfter() use it as well. Cutting after line n means keeping everything before the start of line n + 1. For n = 5 the loop passes five line breaks and the text is resized to that position, so line 5 keeps its "\r\n". The reader counts a line by the break that ends it, so this matters: a cut in the middle of a line would raise a different question, which I leave alone.

LineBreaks() replaces each "\r\n" by the given text and continues searching behind the replacement. Once it has run, the other two functions can no longer find their breaks, so it has to come last in a chain, and its comment says so. An alternative is to store the lines in a vector and join them in Text(), but the second constructor accepts any text at all, and keeping the string as it is avoids deciding how to split it.

For the single-line cases the existing LineCase table is the right place, because each case already names a line, a text and an expectation. Its text member is a const char*, though, which makes a line of 300 equal characters awkward to express. Turning it into a std::string lets a case build such a line in place, and the cases that pass a literal still compile, since a literal converts to std::string and a std::string converts to the std::string_view that Line() takes.

The address case puts 300 characters '1' on line 1 and expects kAddressTextLimit of them in IpBox, which is 255. The ID case uses the sixteen letters A to P and expects the first fifteen, A to O, in IdBox. One character past the limit is the tightest input that still has to be cut. Both cases also look at the box fed by the following line, "Ann" and "54600", because a reader that cut the line by splitting it would push the remainder into the next value.

Rounding needs an example that separates the two common rules. The neighbouring height case uses "-13.5", which becomes -14 both when halves go away from zero and when they go to the even neighbour, so it cannot tell which rule is in force. With "-12.5" the two rules part: away from zero gives -13, while the documented rule gives -12. The new case expects -12, so a change to std::lround, for instance, would fail there.

The other two number cases sit on the weight line. "  +300" has leading spaces and a plus sign, both of which the reader accepts, so the weight is 300. This complements the case with a trailing space, "400 ", which reads as 0. An empty line reads as 0 too, and that differs from a line that is missing altogether: the empty line is present, so it must not fall back to the default weight.

For values outside the 32-bit range I use the background line, because the client keeps only the low 24 bits of it, and saturation then gives results that are easy to recognise. "99999999999" saturates to 2147483647, or 0x7FFFFFFF, and leaves 0xFFFFFF. A conversion that merely dropped the high bits would leave 0x76E7FF instead. On the negative side "-99999999999" saturates to 0x80000000 and leaves 0, where dropping bits would leave 0x891801. A hexadecimal "0xFFFFFF" is not a number in the reader's grammar, so it has to give 0 and not white.

The cut files get a small parameterised suite of their own, since the expectation of one of them needs a second client that started without a file. A cut after line 5 leaves the top and left of the main window but neither its height nor its width. The expected rectangle is therefore at 200, 100 with the size of the default client. Taking that size from the other client avoids repeating pixel values that belong to the control table. I do not compare the panes in this case, because their places also depend on the layout.

The two appearance cuts stop inside groups of values that are applied together. After line 19 the file supplies the face "Courier New" and the height -20, while the weight has to be the default 700 and the background kPaneBackground. After line 21 the background comes from the file and the text colour is kPaneText. If the client treated the font or the colours as one unit and took either the whole group or none of it, these cases would notice.

For line breaks I compare two saves rather than a list of controls. One client starts on the usual file and saves; the others start on the same content with LF or CR and save as well. Equal files mean that the values read were the same and that the saved text no longer carries the foreign breaks. I do not compare with the starting text itself, because the geometry a save writes is what the layout recorded, and I would have to check that it matches the input exactly. The check on IdBox before the save makes a plain reading failure easy to identify.

The save faults have a gap of a different kind. LeavesTheOldFileWhole injects a fault and shows that the old content survives without a beep or a message box, but it ends there. A client that gave up saving after one failure would pass it. Each SaveFault therefore also learns how to undo itself: the read-only set is emptied, or the limit on the disk space is reset.

The new test first asserts that the failed save left "Ann" in the file, since otherwise the second save would prove nothing. It then clears the fault, saves again and expects "Changed". It also formats the parsed record and compares that with the file, so a fragment left over from the failed attempt would be caught. All of this only adds checks, and every expected value follows from the documented rules, from the client's defaults or from the values the tests supply.

@@ -14,7 +14,8 @@
 namespace quippet::testing {
 namespace {
 
-// A file as a user might keep it, or another; Line(n, text) swaps one line.
+// A file as a user might keep it, or another; Line(n, text) swaps one line, CutAfter(n) drops what
+// follows line n and LineBreaks(text) ends the lines in another way.
 class SettingsText {
 public:
     // Fills the record with values that differ from the client's defaults, such as Courier New for
@@ -45,21 +46,40 @@
     // Takes any other text as the starting point, so that Line() can change a line in it.
     explicit SettingsText(std::string text) : text_(std::move(text)) {}
 
-    // Lines count from 1, as in the file: for n = 3 the loop steps past two line breaks and start
-    // lands on the third line. The line must exist and end in "\r\n", because both searches rely
-    // on finding that break. Returns the object, so several changes can be chained.
+    // Lines count from 1, as in the file. The line must exist and end in "\r\n", because the
+    // searches rely on finding that break. Returns the object, so several changes can be chained.
     SettingsText& Line(int n, std::string_view line) {
+        const std::size_t start = StartOf(n);
+        // Only the text between the breaks is swapped, so the lines after it keep their numbers.
+        text_.replace(start, text_.find("\r\n", start) - start, line);
+        return *this;
+    }
+    // Keeps the first n lines, the last of them with its line break.
+    SettingsText& CutAfter(int n) {
+        text_.resize(StartOf(n + 1));
+        return *this;
+    }
+    // Comes last in a chain: the other changes look for "\r\n".
+    SettingsText& LineBreaks(std::string_view lineBreak) {
+        std::size_t at = 0;
+        while ((at = text_.find("\r\n", at)) != std::string::npos) {
+            text_.replace(at, 2, lineBreak);
+            at += lineBreak.size();
+        }
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // For n = 3 the loop steps past two line breaks and start lands on the third line.
+    std::size_t StartOf(int n) const {
         std::size_t start = 0;
         for (int i = 1; i < n; ++i) {
             start = text_.find("\r\n", start) + 2;
         }
-        // Only the text between the breaks is swapped, so the lines after it keep their numbers.
-        text_.replace(start, text_.find("\r\n", start) - start, line);
-        return *this;
-    }
-    const std::string& Text() const { return text_; }
-
-private:
+        return start;
+    }
+
     std::string text_;
 };
 
@@ -253,7 +273,8 @@
     const char* name;
     // Counted from 1, as SettingsText::Line() counts.
     int line;
-    const char* text;
+    // A std::string, so that a case can build a line longer than its box takes.
+    std::string text;
     // Gets the client after it has started, so a case can look at any control, including those fed
     // by neighbouring lines.
     std::function<void(StartedClient&)> expect;
@@ -277,6 +298,27 @@
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, SettingsLineTest,
     ::testing::Values(
+        // A text line is cut to what its box takes, and the rest does not spill into the next one.
+        LineCase{"AddressLongerThanItsBox", 1, std::string(300, '1'),
+                 [](StartedClient& s) {
+                     EXPECT_EQ(s.fe.Text(Control::IpBox), std::string(kAddressTextLimit, '1'));
+                     EXPECT_EQ(s.fe.Text(Control::IdBox), "Ann");
+                 }},
+        LineCase{"IdOfSixteenCharacters", 2, "ABCDEFGHIJKLMNOP",
+                 [](StartedClient& s) {
+                     EXPECT_EQ(s.fe.Text(Control::IdBox), "ABCDEFGHIJKLMNO");
+                     EXPECT_EQ(s.fe.Text(Control::PortBox), "54600");
+                 }},
+        // A half goes to the even neighbour; rounding away from zero would give -13.
+        LineCase{
+            "HeightHalfwayToAnEvenNumber", 19, "-12.5",
+            [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).font.height, -12); }},
+        LineCase{
+            "WeightWithLeadingSpacesAndSign", 20, "  +300",
+            [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).font.weight, 300); }},
+        // An empty line is there, so it reads 0 and does not keep the default of a missing one.
+        LineCase{"WeightLineLeftEmpty", 20, "",
+                 [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).font.weight, 0); }},
         LineCase{"WeightWithTrailingSpace", 20, "400 ",
                  [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).font.weight, 0); }},
         LineCase{
@@ -315,6 +357,16 @@
         LineCase{
             "NegativeBackground", 21, "-16777216",
             [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::UsersPane).background, 0u); }},
+        // Numbers past the 32-bit limits stop at 0x7FFFFFFF and 0x80000000 before the low 24 bits
+        // are taken; dropping their high bits instead would give 0x76E7FF and 0x891801.
+        LineCase{"BackgroundAboveTheUpperLimit", 21, "99999999999",
+                 [](StartedClient& s) {
+                     EXPECT_EQ(s.fe.State(Control::ChatPane).background, 0xFFFFFFu);
+                 }},
+        LineCase{"BackgroundBelowTheLowerLimit", 21, "-99999999999",
+                 [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).background, 0u); }},
+        LineCase{"BackgroundInHexadecimal", 21, "0xFFFFFF",
+                 [](StartedClient& s) { EXPECT_EQ(s.fe.State(Control::ChatPane).background, 0u); }},
         LineCase{"TextColourInExponentForm", 22, "2.55e2",
                  [](StartedClient& s) {
                      // 2.55e2 is 255, and the colour reaches the panes as a selection colour.
@@ -322,6 +374,66 @@
                      EXPECT_EQ(s.fe.State(Control::AwayHistoryText).selectionColour, 255u);
                  }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A file that ends inside a group of values the client applies together.
+struct CutCase {
+    const char* name;
+    // How many lines are left, which is also the number of the last one.
+    int lines;
+    // Gets a client started without a file as well, for defaults that need no repeating here.
+    std::function<void(StartedClient& started, StartedClient& defaults)> expect;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SettingsCutTest, TakesTheLinesLeftAndTheDefaultsAfterThem) {
+    StartedClient defaults;
+    StartedClient started(SettingsText().CutAfter(GetParam().lines).Text());
+    GetParam().expect(started, defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, SettingsCutTest,
+    ::testing::Values(
+        CutCase{"BetweenPlaceAndSizeOfMainWindow", 5,
+                [](StartedClient& s, StartedClient& defaults) {
+                    const Rect usual = defaults.fe.WindowRect(Control::MainWindow);
+                    EXPECT_EQ(s.fe.WindowRect(Control::MainWindow),
+                              (Rect{200, 100, usual.width, usual.height}));
+                }},
+        CutCase{"BetweenHeightAndWeightOfTheFont", 19,
+                [](StartedClient& s, StartedClient&) {
+                    const ControlState& chat = s.fe.State(Control::ChatPane);
+                    EXPECT_EQ(chat.font.Face(), "Courier New");
+                    EXPECT_EQ(chat.font.height, -20);
+                    EXPECT_EQ(chat.font.weight, 700);
+                    EXPECT_EQ(chat.background, kPaneBackground);
+                }},
+        CutCase{"BetweenTheTwoColours", 21,
+                [](StartedClient& s, StartedClient&) {
+                    for (Control pane : kStyledPanes) {
+                        EXPECT_EQ(s.fe.State(pane).background, Rgb(200, 220, 240))
+                            << ControlId(pane);
+                        EXPECT_EQ(s.fe.State(pane).selectionColour, kPaneText) << ControlId(pane);
+                    }
+                }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// An editor may have changed the line breaks. The saves are compared, as they hold every value the
+// client took from its file, and the line breaks it writes.
+TEST(SettingsTest, FileWithLoneLfOrCrIsReadAndSavedLikeTheUsualOne) {
+    StartedClient usual(SettingsText().Text());
+    usual.fe.ChooseMenuItem(MenuItem::SaveDefaults);
+    ASSERT_TRUE(usual.Settings());
+    for (const char* lineBreak : {"\n", "\r"}) {
+        const int code = lineBreak[0];
+        StartedClient started(SettingsText().LineBreaks(lineBreak).Text());
+        EXPECT_EQ(started.fe.Text(Control::IdBox), "Ann") << "line break " << code;
+        started.fe.ChooseMenuItem(MenuItem::SaveDefaults);
+        EXPECT_EQ(started.Settings(), usual.Settings()) << "line break " << code;
+    }
+}
 
 // The captions and the behaviour test the same number differently: a caption says ON for 2 as
 // well, but the switch acts only when it holds 1. Anyone unifying the two checks changes what such
@@ -345,6 +457,8 @@
     // Gets the path because a fault may concern this one file; a fault of the whole disk ignores
     // it.
     std::function<void(TestFrontEnd&, const std::string& path)> inject;
+    // Puts right what inject broke.
+    std::function<void(TestFrontEnd&)> clear;
     friend void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -366,6 +480,22 @@
     EXPECT_TRUE(started.fe.messageBoxes.empty());
 }
 
+TEST_P(SettingsSaveFaultTest, SavesAgainOnceTheFaultIsGone) {
+    StartedClient started(SettingsText().Text());
+    started.fe.SetText(Control::IdBox, "Changed");
+    GetParam().inject(started.fe, started.SettingsPath());
+    started.fe.ChooseMenuItem(MenuItem::SaveDefaults);
+    // Fatal, because a first save that went through would leave the second nothing to show.
+    ASSERT_EQ(ParseSettings(started.Settings().value_or("")).userId, "Ann");
+
+    GetParam().clear(started.fe);
+    started.fe.ChooseMenuItem(MenuItem::SaveDefaults);
+    const std::string saved = started.Settings().value_or("");
+    const SettingsRecord record = ParseSettings(saved);
+    EXPECT_EQ(record.userId, "Changed");
+    EXPECT_EQ(FormatSettings(record), saved) << "nothing left over from the failed save";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsSaveFaultTest,
     ::testing::Values(SaveFault{"ReadOnlyFile",
@@ -373,9 +503,11 @@
                                     // The set is compared by the form Key() makes of a path, so a
                                     // raw path might not match.
                                     fe.readOnlyFiles.insert(TestFrontEnd::Key(path));
-                                }},
+                                },
+                                [](TestFrontEnd& fe) { fe.readOnlyFiles.clear(); }},
                       SaveFault{"DiskFull",
-                                [](TestFrontEnd& fe, const std::string&) { fe.diskSpace = 0; }}),
+                                [](TestFrontEnd& fe, const std::string&) { fe.diskSpace = 0; },
+                                [](TestFrontEnd& fe) { fe.diskSpace.reset(); }}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 TEST(SettingsTest, SaveReplacesAnOlderFileWhole) {
